The simulated Connector is the device that the other tests rely on, yet several failures it offers have no check of their own. Nothing pins a clock that lost its time, worn memory cells, write refusals drawn by probability, or the promise that a request is carried out although its reply is dropped. A mistake in one of these would mislead the tests that build on it. Please cover these four behaviours through the wire requests, including that a refused clock setting leaves a lost clock lost, and keep the existing checks as they are.

The model is a test device, so its failures are as much a part of its job as its correct answers. `TFaultPlan` and `TConnectorModel` declare several failures that have no assertion in these tests: `ClockLost`, `StuckAt` with `StuckCount`, and `NakProbability`. A fourth gap concerns `Drop`, whose declared meaning is that the request is carried out and the reply never comes. Only the second half of that sentence is checked today.

The gap matters because a wrong simulation fails silently. If a dropped write left the memory alone, a test of retry or verification logic would still run, but it would exercise a different situation from the one its author had in mind. The same holds for worn cells that happen to return the written data. I want such a mistake to show up here, next to the model, and not as a puzzling result elsewhere.

I keep every existing test as it is and add one test per behaviour. The alternative is to stretch `FixedFaultsShapeTheReply`, which assigns one fault to each of its first six replies and ends by expecting `ReplyCount()` to be 6. Inserting more requests there would shift the numbering that the whole test depends on. Separate tests also give each failure a name of its own in the test output.

For the lost clock, the declared behaviour is that every field reads 255 until the clock is set. Under the present lines, the last clock read before the new test covers only a running clock: the reply is 0xA5, 0, 0, 0, 1, 1, 11. With `ClockLost` set to true, the new test expects the same request, 0x5A 0x80, to give 0xA5 followed by six bytes of 255.

The interesting edge is what ends that state. I place a `Nak` on the second reply, so the first attempt to set the clock is answered with 0xA5, 0. The read that follows must still give six times 255, because a refused setting has set nothing. The same setting is then sent again and answered with 0xA5, 2, and the next read returns 58, 59, 23, 31, 12, 10, exactly the fields that were sent.

I do not assert the value of the `ClockLost` member after the setting. What a user of the model depends on is the reply, and the declaration speaks of what the clock reads. Checking the bytes alone leaves the bookkeeping inside the model free to change. The elapsed source is fixed at 0 in this test, so no second can pass between the setting and the read.

For dropped replies, I use the two requests that change something: a block write and a clock setting. Both get `Drop`, so both return an empty vector. The request count for 0x40 must be 1 and the reply count must be 2, since a dropped reply counts as produced. These two counts separate a lost reply from a request that the parser never completed.

The effects are then checked. The write puts 0x11 and 0x22 at address 0x100, and a read of three bytes from there, which is the third reply and carries no fault, must give 0xA5, 0x11, 0x22, 0xFF. The trailing 0xFF shows that the padding of the write frame did not reach the memory. The clock must stand at 23:59:58 on 31 December 2010. A model that skipped the work together with the reply would return 0xFF for the first two data bytes.

Drawn refusals need a different approach, because a probability does not tell which write is hit. I set `NakProbability` to 0.5 and send 200 writes, each storing its own index at the address of that index. The reply decides the expectation: after 0xA5, 2 the byte must hold the index, and after 0xA5, 0 it must still be 0xFF. With index 5, for example, the cell holds 5 or 0xFF depending on the acknowledgement. Because the indices end at 199, no written value can be confused with erased memory.

Each write is followed by a read of two erased bytes at 0x200, which must always pass. A refusal is declared to concern only writes and clock settings, so a refusal drawn for a read has to leave its reply whole. With half of the draws expected to be refusals, 200 such reads make it practically certain that this case occurs, without the test having to know which reads they are.

The number of refusals also needs bounds, or a model that never refuses would satisfy the memory check. About 100 of the 200 writes are due to be refused, and I accept more than 60 and fewer than 140. The standard deviation is roughly 7, so the limits lie more than five deviations away from the mean. The plan is seeded as well, so the result does not vary from run to run. The neighbouring test bounds its `faulty` count in the same spirit.

For worn cells, I make two bytes stuck from 0x102 and write 1 to 6 from 0x100. Reading eight bytes from 0xFF must give 0xFF, 1, 2, 0, 0, 5, 6, 0xFF after the start byte, which fixes both edges of the range. A second write of 0xFF to the two cells is acknowledged and still reads back as 0. A last read starts at 0x103, inside the range, and expects 0, 5, so an offset taken from the start of the request instead of the real address would show.

I deliberately read the worn cells through the wire and only after a write. The declaration says that they read as 0 whatever was written, but it does not say whether the model alters the stored bytes or masks them on the way out. An assertion on `Memory()` would turn that choice into a requirement. The same caution applies to the small kind, so the test stays with the large one.

Several of these checks read blocks at addresses above 0xFF, where a hand-written frame hides the address in two swapped bytes. A small `ReadRequest` helper beside `WriteRequest` builds the five bytes, so 0x30 at 0x102 is written as such. I leave the literal frames in the existing tests alone, since rewriting them would add nothing to this purpose. The opening comment lists what the tests cover, so it has to name the lost clock, the requests behind a dropped reply and the worn cells too.

@@ -2,8 +2,9 @@
  * Tests the simulated Connector that the other tests use as their device. Requests go in through
  * Feed and replies come out through Pending and Take. The helpers here build request frames and
  * read a log slot's time. The tests cover adapter queries, parser recovery, memory blocks of each
- * Connector kind and the clock. They also cover reply faults that are set or drawn, pulls and
- * vanishing adapters, and the demo log the model writes into its memory ring.
+ * Connector kind and the clock, running or lost. They also cover reply faults that are set or
+ * drawn, requests carried out behind a dropped reply, worn cells, pulls and vanishing adapters,
+ * and the demo log the model writes into its memory ring.
  */
 #include "ConnectorModel.h"
 #include "ConnectorCalendar.h"
@@ -41,6 +42,11 @@
     std::copy(std::begin(head), std::end(head), request.begin());
     std::copy_n(data.begin(), std::min<size_t>(data.size(), 32), request.begin() + 5);
     return request;
+}
+
+// A block read of count bytes; the address goes low byte first, as in a write.
+TBytes ReadRequest(uint8_t command, int address, int count) {
+    return {0x5A, command, uint8_t(address), uint8_t(address >> 8), uint8_t(count)};
 }
 
 // Builds seconds in the model's clock counting from the fields in the order the clock reply uses:
@@ -139,6 +145,22 @@
     elapsed += 2'500;
     // 2,500 more units add 2 whole seconds to 23:59:58, which rolls over to 2011-01-01 00:00:00.
     EXPECT_EQ(Send(model, {0x5A, 0x80}), (TBytes{0xA5, 0, 0, 0, 1, 1, 11}));
+}
+
+TEST(ConnectorModel, LostClockReads255UntilItIsSet) {
+    // The second reply, to the first attempt at setting the clock, is a refusal.
+    TConnectorModel model(TKind::Large, {.AtReply = {{2, TReplyFault::Nak}}});
+    model.SetElapsedSource([] { return int64_t(0); });
+    model.ClockLost = true;
+    const TBytes lost{0xA5, 255, 255, 255, 255, 255, 255};
+    const TBytes setting{0x5A, 0x90, 58, 59, 23, 31, 12, 10};
+    EXPECT_EQ(Send(model, {0x5A, 0x80}), lost);
+    // A refused setting sets nothing, so the clock stays lost.
+    EXPECT_EQ(Send(model, setting), (TBytes{0xA5, 0}));
+    EXPECT_EQ(Send(model, {0x5A, 0x80}), lost);
+    // An accepted one brings the clock back with the fields that were sent.
+    EXPECT_EQ(Send(model, setting), (TBytes{0xA5, 2}));
+    EXPECT_EQ(Send(model, {0x5A, 0x80}), (TBytes{0xA5, 58, 59, 23, 31, 12, 10}));
 }
 
 TEST(ConnectorModel, FixedFaultsShapeTheReply) {
@@ -169,6 +191,20 @@
     EXPECT_EQ(Send(model, {0x5A, 0x20}), (TBytes{0xA5, 2}));
     // The dropped reply still counts among the six replies.
     EXPECT_EQ(model.ReplyCount(), 6);
+}
+
+TEST(ConnectorModel, DroppedReplyStillCarriesOutTheRequest) {
+    TConnectorModel model(TKind::Large,
+                          {.AtReply = {{1, TReplyFault::Drop}, {2, TReplyFault::Drop}}});
+    model.SetElapsedSource([] { return int64_t(0); });
+    EXPECT_TRUE(Send(model, WriteRequest(0x40, 0x100, {0x11, 0x22})).empty());
+    EXPECT_TRUE(Send(model, {0x5A, 0x90, 58, 59, 23, 31, 12, 10}).empty());
+    // Both requests were complete and both replies count, though neither arrived.
+    EXPECT_EQ(model.RequestCount(0x40), 1);
+    EXPECT_EQ(model.ReplyCount(), 2);
+    // The write is in the memory, without the padding of its frame, and the clock is set.
+    EXPECT_EQ(Send(model, ReadRequest(0x30, 0x100, 3)), (TBytes{0xA5, 0x11, 0x22, 0xFF}));
+    EXPECT_EQ(model.ClockSeconds(), Seconds(2010, 12, 31, 23, 59, 58));
 }
 
 TEST(ConnectorModel, RefusedClockSettingKeepsTheClock) {
@@ -215,6 +251,29 @@
     EXPECT_LT(faulty, 130);
 }
 
+TEST(ConnectorModel, DrawnRefusalsAgreeWithTheMemory) {
+    TFaultPlan plan;
+    plan.Seed = 42;
+    plan.NakProbability = 0.5;
+    TConnectorModel model(TKind::Large, plan);
+    int refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Each write stores its own index, which is never the 0xFF of erased memory.
+        const TBytes reply = Send(model, WriteRequest(0x40, i, {uint8_t(i)}));
+        ASSERT_EQ(reply.size(), 2u) << i;
+        ASSERT_EQ(reply[0], 0xA5) << i;
+        const bool accepted = reply[1] == 2;
+        ASSERT_TRUE(accepted || reply[1] == 0) << i;
+        ASSERT_EQ(model.Memory()[size_t(i)], accepted ? i : 0xFF) << i;
+        refused += !accepted;
+        // A refusal drawn for a read is no fault.
+        ASSERT_EQ(Send(model, ReadRequest(0x30, 0x200, 2)), (TBytes{0xA5, 0xFF, 0xFF})) << i;
+    }
+    // Half of the 200 writes are due to be refused; allow a wide margin for the draw.
+    EXPECT_GT(refused, 60);
+    EXPECT_LT(refused, 140);
+}
+
 TEST(ConnectorModel, PulledConnectorAndVanishingAdapter) {
     TFaultPlan plan;
     // After two replies the Connector is pulled, so its kind becomes None. After four the adapter
@@ -258,6 +317,23 @@
     EXPECT_EQ(Send(model, {0x5A, 0x20}), (TBytes{0xA5, 2}));
 }
 
+TEST(ConnectorModel, WornCellsReadAsZeroWhateverIsWritten) {
+    TFaultPlan plan;
+    // The cells 0x102 and 0x103 are worn.
+    plan.StuckAt = 0x102;
+    plan.StuckCount = 2;
+    TConnectorModel model(TKind::Large, plan);
+    // The write is acknowledged as usual; only reading back shows the worn cells.
+    EXPECT_EQ(Send(model, WriteRequest(0x40, 0x100, {1, 2, 3, 4, 5, 6})), (TBytes{0xA5, 2}));
+    EXPECT_EQ(Send(model, ReadRequest(0x30, 0xFF, 8)),
+              (TBytes{0xA5, 0xFF, 1, 2, 0, 0, 5, 6, 0xFF}));
+    // Writing them again does not help.
+    EXPECT_EQ(Send(model, WriteRequest(0x40, 0x102, {0xFF, 0xFF})), (TBytes{0xA5, 2}));
+    EXPECT_EQ(Send(model, ReadRequest(0x30, 0x101, 4)), (TBytes{0xA5, 2, 0, 0, 5}));
+    // A read may also start inside the worn range.
+    EXPECT_EQ(Send(model, ReadRequest(0x30, 0x103, 2)), (TBytes{0xA5, 0, 5}));
+}
+
 TEST(ConnectorModel, JunkNeverStops) {
     TFaultPlan plan;
     plan.Junk = true;
